The record file benchmarks read records one at a time at random and build files in bulk, but nothing measures reading neighbouring records together. A caller who needs 100 consecutive records therefore gets no figure for Dorvik, its memory twin, LMDB or SQLite, nor a memory floor to set them against.

Add that workload for all five, at the three existing record counts. Every side should read the same runs into a caller's buffer, and throughput should be counted in records. A side that delivers an incomplete run, or whose last run holds wrong bytes, must report an error, not a time. Existing benchmarks keep their names, sizes and timed work.

The opening comment describes what is measured today: records of 100 bytes read at random by number and built in bulk. On the LMDB side it names `mdb_get` for reads and `MDB_APPEND` for builds. Each read therefore fetches exactly one record, and no figure says what a side does when the wanted records are neighbours.

That gap matters because a record file packs its records behind each other with nothing between them. `CBinFile` has a call for this case, `GetRecords`, which delivers the bytes of records `first` to `last` in one piece. LMDB and SQLite have their own natural forms as well, a cursor and a rowid range. Single random reads tell us nothing about any of these three paths.

I settle on runs of 100 records, which makes 10,000 bytes per run. The length is a constant, not a second benchmark argument. With a constant, the new benchmarks take `AtThreeSizes` unchanged and their names have the same shape as the existing reads. A second argument would multiply the number of runs and lengthen the names, and a script that picks results by name would have to cope with that.

One concrete run shows the difference. In the present floor, record 250 is found at `offsets[250]`, which is 25,000, and the copy is 100 bytes long. In the new floor, a run that starts at record 250 copies from the same 25,000, but its length is `offsets[350] - offsets[250]`, which is 10,000 bytes. So one pass delivers records 250 to 349 where the present pass delivers one record.

The other sides have to fetch exactly the same records for that run. Dorvik and the twin call `GetRecords(250, 349, ...)`. LMDB positions its cursor on key 250 with `MDB_SET` and then steps with `MDB_NEXT` 99 times. SQLite binds 251 and 350, because its rowids start at 1.

The start of a run needs a tighter bound than the number of a single record. I take the random value modulo `m_count - kRunRecords + 1`. For 100,000 records the divisor is 99,901, so the largest start is 99,900 and its run ends at record 99,999, the last one in the file. Modulo the plain count, some runs would reach past the end, and each side would shorten them in its own way. The smallest size is 100,000, so the divisor is always positive.

I do not want to build the workload from 100 calls of `GetRecord`, or from 100 calls of `mdb_get`. That would only repeat the single read with a friendlier access pattern, and it would hide what each library offers for ranges. I also pass `false` for `allocate`, so that Dorvik writes into the caller's buffer. The opening comment promises this for every side, and with `allocate` set the figure would include one block allocation per pass.

The sides differ in how a run arrives. Dorvik, the twin and the floor deliver it in one piece, while LMDB and SQLite hand it over record by record. The bookkeeping is still the same for all of them, so I put it in a small class, `Runs`. It holds the generator with seed 7, the 10,000-byte buffer and the number of bytes delivered so far. Because every benchmark constructs its own `Runs`, all sides walk through the same sequence of starts.

A benchmark of ranges has a trap: a side that stops early looks fast. If the LMDB cursor failed on its first step, the inner loop would end at once and the pass would be almost free. `End` therefore compares the delivered bytes with `kRunBytes` on every pass, and `Append` refuses a piece that would not fit in the buffer. Either failure marks the whole benchmark as broken. The cost is one integer comparison per run, plus one per record on the two sides that copy record by record and one more per run on the floor, which is small next to copying 10,000 bytes.

The length alone does not prove that the right records came back. Comparing every run in full would distort the timing, so I check the bytes of the last run only, after the loop has ended, against the block from `Records`. An off-by-one in the SQLite rowids would be caught there, because it would deliver 10,000 bytes that start at the wrong record. A failed check goes through `SkipWithError`, which makes the library report an error for that benchmark in place of a time.

The floor needs its offset table in two benchmarks now. At present `BM_W4_Read_Floor` fills its own block and its own table each time the function is entered, which at 10,000,000 records means 1,000,000,000 bytes of records. Copying that setup into the range floor would double the work for nothing. `Records` already returns the same records back to back, so both floors read that block, and `FloorOffsets` keeps one table per count for the rest of the process.

The timed loop of the single-record floor still looks up two offsets and copies their difference, so its figure keeps its meaning. What changes is the setup before the loop and where the block comes from. The table stays in memory after the benchmark ends, about 40 MB at the largest count. That is modest next to the private copy of the records, which is no longer made.

Throughput is set to iterations times 100, so items per second still counts records and can be read directly against the single reads. The comment above `kRecordBytes` says that every read buffer is 128 bytes, which stops being true, so I limit it to the buffers for single records. The opening comment gains the runs as well. The new names begin with `W4_` like the others, so `bench/compare.sh` probably picks them up if it selects by that prefix. I still have to check how it lays out its results.

The checks inside the workload do most of what a test would do here. Each of the five sides should finish at 100,000, 1,000,000 and 10,000,000 records without an error. To see that the check works, I would temporarily bind the first rowid as `first` instead of `1 + first` and expect SQLite to fail. With 101 rows selected, the last one no longer fits in the buffer and `Append` marks the run as broken. If both bounds are shifted by one, the length is normally right and the comparison of the last run has to catch it, unless that last run starts at record 0, where only 99 rows come back and the length check fails.

@@ -1,8 +1,9 @@
 // Record files: records of 100 bytes (100,000, 1M or 10M of them) read at random by
-// number and built in bulk, next to LMDB (mdb_get in one read transaction; MDB_APPEND
-// in one write transaction) and SQLite (a table of blobs by rowid, built in one
-// transaction), and the memory twin's read. Workload 4 of bench/compare.sh. Every side
-// reads into the caller's buffer, as GetRecord does.
+// number, read in runs of 100 neighbours from a random start, and built in bulk, next to
+// LMDB (mdb_get, or a cursor for the runs, in one read transaction; MDB_APPEND in one
+// write transaction) and SQLite (a table of blobs by rowid, built in one transaction; a
+// rowid range for the runs), and the memory twin's reads. Workload 4 of bench/compare.sh.
+// Every side reads into the caller's buffer, as GetRecord and GetRecords do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lmdb.h>
@@ -21,9 +22,13 @@
 #include "BenchUtil.h"
 
 namespace {
-// Every read buffer below is 128 bytes, so a record longer than that would not fit the plain
-// memcpy copies of the LMDB, SQLite and floor reads.
+// Every buffer for a single record below is 128 bytes, so a record longer than that would not fit
+// the plain memcpy copies of the LMDB, SQLite and floor reads.
 constexpr int kRecordBytes = 100;
+
+// A run is this many neighbouring records, read together; its buffer holds exactly their bytes.
+constexpr int kRunRecords = 100;
+constexpr int kRunBytes = kRunRecords * kRecordBytes;
 
 // Record i: 100 bytes from a fixed rule, so every side stores the same data.
 void MakeRecord(int i, unsigned char* out) {
@@ -156,6 +161,20 @@
     return made.emplace(count, BuildLmdb(path, count)).first->second;
 }
 
+// The offset table of the two read floors, over the block that Records gives.
+const std::vector<std::uint32_t>& FloorOffsets(int count) {
+    static std::map<int, std::vector<std::uint32_t>> made;
+    std::vector<std::uint32_t>& offsets = made[count];
+    if (offsets.empty()) {
+        // One more offset than records, the first one zero, so record i spans offsets[i] to
+        // offsets[i + 1]; record 3, for example, is bytes 300 to 400.
+        offsets.resize(static_cast<std::size_t>(count) + 1);
+        for (int i = 1; i <= count; ++i)
+            offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * kRecordBytes);
+    }
+    return offsets;
+}
+
 // ---- Reads ---------------------------------------------------------------------------
 
 template <class File>
@@ -175,6 +194,78 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The runs of one benchmark: where each one starts, the buffer it is read into, and whether
+// all of them came back whole. Each pass calls Next, delivers the bytes, and calls End.
+class Runs {
+public:
+    explicit Runs(int count) : m_count(count), m_buffer(kRunBytes) {}
+
+    // Starts the next run and gives the number of its first record. The last possible start
+    // leaves exactly kRunRecords records, so no run reaches past the end.
+    int Next() {
+        m_used = 0;
+        m_first = static_cast<int>(m_rng() % static_cast<unsigned>(m_count - kRunRecords + 1));
+        return m_first;
+    }
+
+    // For a side that writes the whole run at once: the buffer, and the bytes it delivered.
+    unsigned char* Buffer() { return m_buffer.data(); }
+    void SetDelivered(int length) { m_used = length; }
+
+    // For a side that hands out one record at a time: copies it behind the ones before it.
+    void Append(const void* record, int length) {
+        if (length > kRunBytes - m_used) {
+            m_whole = false;
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_used, record, static_cast<std::size_t>(length));
+        m_used += length;
+    }
+
+    void End() {
+        // A run that stops early costs less time, so a single short one spoils the benchmark.
+        if (m_used != kRunBytes) m_whole = false;
+        unsigned char* bytes = m_buffer.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+
+    // After the timed loop: counts records, not runs, and compares the bytes of the last run.
+    void Finish(benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * kRunRecords);
+        const unsigned char* expected =
+            Records(m_count) + static_cast<std::size_t>(m_first) * kRecordBytes;
+        if (!m_whole)
+            state.SkipWithError("a run of records came back incomplete");
+        else if (std::memcmp(m_buffer.data(), expected, kRunBytes) != 0)
+            state.SkipWithError("the last run of records holds wrong bytes");
+    }
+
+private:
+    int m_count;
+    std::vector<unsigned char> m_buffer;
+    // The same seed for every side, so all of them read the same runs.
+    std::mt19937 m_rng{7};
+    int m_first = 0;
+    int m_used = 0;
+    bool m_whole = true;
+};
+
+template <class File>
+void ReadRuns(benchmark::State& state, File& file, int count) {
+    Runs runs(count);
+    for (auto _ : state) {
+        int first = runs.Next();
+        unsigned char* p = runs.Buffer();
+        // The room on entry, the bytes delivered on return.
+        int length = kRunBytes;
+        file.GetRecords(first, first + kRunRecords - 1, p, length, false);
+        runs.SetDelivered(length);
+        runs.End();
+    }
+    runs.Finish(state);
+}
+
 // The sizes of every read and build: a tenth of, and ten times, the million records.
 void AtThreeSizes(benchmark::internal::Benchmark* b) {
     // Counts of 100,000, 1,000,000 and 10,000,000, all timed by the wall clock.
@@ -193,12 +284,26 @@
 }
 BENCHMARK(BM_W4_Read_Dorvik)->Name("W4_Read_Dorvik")->Apply(AtThreeSizes);
 
+void BM_W4_Range_Dorvik(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    CBinFile file(DorvikFile(count).c_str(), CFile::modeRead);
+    ReadRuns(state, file, count);
+}
+BENCHMARK(BM_W4_Range_Dorvik)->Name("W4_Range_Dorvik")->Apply(AtThreeSizes);
+
 void BM_W4_Read_Twin(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     CMemBinFile twin(DorvikFile(count).c_str(), 0);
     ReadRandom(state, twin, count);
 }
 BENCHMARK(BM_W4_Read_Twin)->Name("W4_Read_Twin")->Apply(AtThreeSizes);
+
+void BM_W4_Range_Twin(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    CMemBinFile twin(DorvikFile(count).c_str(), 0);
+    ReadRuns(state, twin, count);
+}
+BENCHMARK(BM_W4_Range_Twin)->Name("W4_Range_Twin")->Apply(AtThreeSizes);
 
 void BM_W4_Read_Lmdb(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
@@ -219,6 +324,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_W4_Read_Lmdb)->Name("W4_Read_Lmdb")->Apply(AtThreeSizes);
+
+void BM_W4_Range_Lmdb(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Lmdb db = LmdbFile(count);
+    MDB_txn* txn = nullptr;
+    mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+    // One cursor serves every run, as one transaction does.
+    MDB_cursor* cursor = nullptr;
+    mdb_cursor_open(txn, db.dbi, &cursor);
+    Runs runs(count);
+    for (auto _ : state) {
+        unsigned key = static_cast<unsigned>(runs.Next());
+        MDB_val k{sizeof key, &key}, v{0, nullptr};
+        // The first step looks the key up in the tree; the others move to the next record.
+        MDB_cursor_op step = MDB_SET;
+        for (int i = 0; i < kRunRecords; ++i) {
+            if (mdb_cursor_get(cursor, &k, &v, step) != 0) break;
+            runs.Append(v.mv_data, static_cast<int>(v.mv_size));
+            step = MDB_NEXT;
+        }
+        runs.End();
+    }
+    // The cursor of a read-only transaction is not closed by the end of the transaction.
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    runs.Finish(state);
+}
+BENCHMARK(BM_W4_Range_Lmdb)->Name("W4_Range_Lmdb")->Apply(AtThreeSizes);
 
 void BM_W4_Read_Sqlite(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
@@ -242,31 +375,65 @@
 }
 BENCHMARK(BM_W4_Read_Sqlite)->Name("W4_Read_Sqlite")->Apply(AtThreeSizes);
 
+void BM_W4_Range_Sqlite(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    sqlite3* db = SqliteFile(count);
+    sqlite3_stmt* select = nullptr;
+    // The table is stored in rowid order, so the ORDER BY costs no sort.
+    sqlite3_prepare_v2(db, "SELECT v FROM r WHERE rowid BETWEEN ? AND ? ORDER BY rowid", -1,
+                       &select, nullptr);
+    Runs runs(count);
+    for (auto _ : state) {
+        int first = runs.Next();
+        // Rowids start at 1, so records first to first + 99 are rows first + 1 to first + 100.
+        sqlite3_bind_int(select, 1, 1 + first);
+        sqlite3_bind_int(select, 2, first + kRunRecords);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const void* blob = sqlite3_column_blob(select, 0);
+            runs.Append(blob, sqlite3_column_bytes(select, 0));
+        }
+        runs.End();
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    runs.Finish(state);
+}
+BENCHMARK(BM_W4_Range_Sqlite)->Name("W4_Range_Sqlite")->Apply(AtThreeSizes);
+
 // The floor of a read from memory: the same records back to back in one block, found
 // through an offset table, copied out.
 void BM_W4_Read_Floor(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
-    std::vector<unsigned char> data(static_cast<std::size_t>(count) * kRecordBytes);
-    // One more offset than records, value-initialised to zero, so record i spans offsets[i] to
-    // offsets[i + 1]; record 3, for example, is bytes 300 to 400.
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        MakeRecord(i, data.data() + static_cast<std::size_t>(i) * kRecordBytes);
-        offsets[static_cast<std::size_t>(i) + 1] =
-            static_cast<std::uint32_t>((i + 1) * kRecordBytes);
-    }
+    const unsigned char* data = Records(count);
+    const std::vector<std::uint32_t>& offsets = FloorOffsets(count);
     std::mt19937 rng(7);
     unsigned char buffer[128];
     for (auto _ : state) {
         std::size_t i = rng() % static_cast<unsigned>(count);
         // The length comes from the difference of two offsets, as a table lookup would give it,
         // not from the constant.
-        std::memcpy(buffer, data.data() + offsets[i], offsets[i + 1] - offsets[i]);
+        std::memcpy(buffer, data + offsets[i], offsets[i + 1] - offsets[i]);
         benchmark::DoNotOptimize(buffer[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_W4_Read_Floor)->Name("W4_Read_Floor")->Apply(AtThreeSizes);
+
+// The floor of a run: two offsets looked up, and everything between them copied at once.
+void BM_W4_Range_Floor(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    const unsigned char* data = Records(count);
+    const std::vector<std::uint32_t>& offsets = FloorOffsets(count);
+    Runs runs(count);
+    for (auto _ : state) {
+        std::size_t first = static_cast<std::size_t>(runs.Next());
+        std::uint32_t start = offsets[first];
+        runs.Append(data + start, static_cast<int>(offsets[first + kRunRecords] - start));
+        runs.End();
+    }
+    runs.Finish(state);
+}
+BENCHMARK(BM_W4_Range_Floor)->Name("W4_Range_Floor")->Apply(AtThreeSizes);
 
 // ---- Bulk builds ---------------------------------------------------------------------
 
